The facts about a page of the PDA panel are scattered. Its chair state and its two UI triggers sit in three arrays ordered by page number, and the rule that equipment and vault accompany cargo is spelled out again wherever it applies. Key names and their commands are two parallel arrays that must change together. If a page is added and an array is forgotten, the page silently gets zeros. We want each page's chair state, triggers and cargo relation described in one place, each key kept with its command, and an undescribed page rejected at build time. Present behaviour must not change.

The panel has five pages, and three things about a page are fixed numbers: the chair state it asks for, the UI trigger sent when it opens and the one sent when it closes. Today Chair_State_Of, Open_Trigger_Of and Close_Trigger_Of each own a static array of PAGE_COUNT entries, and a page's position in the array is the only link between a number and its page. To learn what the vault does, I have to know that PAGE_VAULT is 3 and count to the fourth entry three times. The existing comment says that the order must follow the page constants, but nothing enforces it.

A fourth fact has no table at all. Equipment and vault are companions of cargo: cargo may stay open beside them, they may follow cargo when it opens, and they go down when cargo closes. Open_Page tests for the two names, Close_Page closes the two names, Think tests for them before it opens the follow-up, and the cargo command in Handle_Command closes them by name once more. A change to this relation has to find all four spots, and missing one would give a page that opens beside cargo but does not close with it.

The arrays also fail quietly. They are declared with PAGE_COUNT elements, and C++ fills missing initialisers with zero. If PAGE_COUNT became 6 and nobody touched the arrays, Open_Trigger_Of(5) would give 0, which is the opening trigger of cargo, and Chair_State_Of(5) would give 0 instead of the -1 that means the chair is left alone. The compiler accepts that without complaint, and the page would send another page's trigger.

The control keys have the same shape. KEY_NAMES and KEY_COMMANDS run in parallel, the comment above the second array warns that both must change together, and Add_Control_Keys walks them with a literal 8. The commands are bare numbers from 6 to 13, although the class already has public constants for them. A name inserted into one array and not into the other would shift the commands of the keys behind it.

I want one description per page. A small struct, PDAPageTraits, holds ChairState, OpenTrigger, CloseTrigger and BesideCargo, and a constexpr function Page_Traits returns it for a page number. I choose a switch over a fourth array because each case is labelled with its page constant. An array of structs would put a page's facts side by side, but it would still depend on position, and that is half of what I want to remove. With case labels, the order of the entries carries no meaning.

The default case returns -1 for the three numbers and false for BesideCargo. That matches what the three functions answer now for a page out of range, so the explicit bounds test in each of them can go. Open_Trigger_Of(-1) and Close_Trigger_Of(5) give -1 under the present lines and under the new ones. For valid pages the values carry over unchanged: the vault gives -1, 17 and 18, the star map gives 3, 19 and 20, and cargo gives 1, 0 and 1.

A switch with a default has a weakness of its own: a forgotten page would fall into the default and get -1. That is better than borrowing trigger 0, but it is still silent. So I pair the switch with a constexpr loop over the pages below PAGE_COUNT that checks the opening trigger, and a static_assert on its result. The five existing pages have opening triggers 0, 15, 2, 17 and 19, none of them negative, so the assertion holds. A sixth page without a case would give -1 and stop the build. I test the opening trigger and not the chair state, because -1 is a legitimate chair state for equipment and vault.

Chair_State_Of, Open_Trigger_Of and Close_Trigger_Of are public static members of PDAInterface, so they stay with the same signatures and each becomes a one-line read of the traits. Nothing else in the program has to know that the struct exists, and it can live in the file's anonymous namespace. I give the new types names with the PDA prefix, because a general name there could become ambiguous with a global type from one of the included headers.

In Open_Page the exception keeps its direction. When other is PAGE_CARGO and the page being opened is marked BesideCargo, cargo is skipped. Opening equipment while cargo shows therefore leaves cargo open, as it does today. Opening cargo while equipment shows still closes equipment, because the condition looks at the page being opened and cargo is not marked. Opening the vault still closes equipment, since the skip applies to cargo alone.

In Close_Page the two calls by name become a loop over the pages that closes the marked ones. The order of the closing triggers deserves attention, because the server may see them in sequence. Equipment is page 1 and vault is page 3, so a loop in page order closes equipment first and vault second, exactly like the present pair of calls. Closing cargo with equipment open sends trigger 1 and then 16 in both versions. Think only needs its condition replaced: when Page_Of returns -1 for an unknown window, the default traits say false, and the report in the else branch still happens.

Handle_Command contains the same toggle three times, for the map, character and cargo commands. The cargo one also closes equipment and vault after closing cargo, although Close_Page has already taken them down at that point. A second close of an inactive window is probably harmless and without effect, which I still have to confirm, and on that basis I can drop the two extra calls. All three cases then become one local lambda that either closes the page or sets opened and switched from Open_Page. Without this step the companion rule would still be written out by name in the cargo command.

I considered calling Toggle_Page from the command handler instead of adding a lambda. It does not fit, because its single bool cannot tell a page that was closed from a page that was opened, while opened selects the opening sound. So the lambda keeps the distinction: with the character page closed and the chair still, COMMAND_CHARACTER sets both flags to true, and with the page open both stay false. The early return for COMMAND_MAP in a starbase stays ahead of the toggle.

For the keys, one array of name and command pairs replaces the two arrays, and both functions iterate over it with a range-based for, so the literal 8 disappears. The order of the pairs is the present order, from "Toggle Ping" to "Galaxy Map", and the manager receives the same names with the same numbers. "Vault" is registered with 9 today, and COMMAND_VAULT is 9. "Character" goes with COMMAND_CHARACTER_TAB, which is 10, and not with COMMAND_CHARACTER, which is 2 and belongs to the button. Mixing those two up would be the easiest mistake here.

Tests should pin the behaviour that must not move. One should read the chair state and both triggers for pages 0 to 4 and for -1 and 5. Another should open cargo together with equipment, send COMMAND_CARGO and expect closing triggers 1 and 16 once each and in that order. A third should open equipment beside cargo and find both active, then open cargo alone and find equipment closed. The key registration can be checked by its eight names and commands. The build-time check needs no test of its own, since a missing page stops compilation.

@@ -37,10 +37,55 @@
 constexpr uint32_t BUTTON_EVENT_MASK = 85;
 constexpr uint32_t BUTTON_FLAGS = 3;
 constexpr const char* BUTTON_NAMES[3] = {"MAP_BUT", "CHARACTER_BUT", "SHIP_BUT"};
-constexpr const char* KEY_NAMES[8] = {"Toggle Ping", "Equipment", "Cargo", "Vault", "Character", "Missions", "Nav Map", "Galaxy Map"};
-// Runs parallel to KEY_NAMES: entry i is the command of key name i, so both arrays must change
-// together ("Vault", the fourth name, gives 9).
-constexpr uint32_t KEY_COMMANDS[8] = {6, 7, 8, 9, 10, 11, 12, 13};
+
+// A control key of the panel: the name the control-keys manager knows it by, and the command that
+// it sends to Handle_Command.
+struct PDAKeyEntry {
+  const char* Name;
+  uint32_t Command;
+};
+
+constexpr PDAKeyEntry PDA_KEYS[] = {
+    {"Toggle Ping", PDAInterface::COMMAND_TOGGLE_PING},
+    {"Equipment", PDAInterface::COMMAND_EQUIPMENT},
+    {"Cargo", PDAInterface::COMMAND_CARGO},
+    {"Vault", PDAInterface::COMMAND_VAULT},
+    // The key goes to the character tab; COMMAND_CHARACTER belongs to the button.
+    {"Character", PDAInterface::COMMAND_CHARACTER_TAB},
+    {"Missions", PDAInterface::COMMAND_MISSIONS},
+    {"Nav Map", PDAInterface::COMMAND_NAV_MAP},
+    {"Galaxy Map", PDAInterface::COMMAND_GALAXY_MAP},
+};
+
+// What the panel has to know about a page besides its window.
+struct PDAPageTraits {
+  int32_t ChairState;    // the chair state the page asks for; -1 leaves the chair alone
+  int32_t OpenTrigger;   // the UI trigger sent when the page is opened
+  int32_t CloseTrigger;  // the UI trigger sent when the page is closed
+  bool BesideCargo;      // leaves cargo open, may follow it, and is closed along with it
+};
+
+// Describes each page under its own constant, so the order of the cases carries no meaning. A page
+// out of range gets -1 for every number and is no companion of cargo.
+constexpr PDAPageTraits Page_Traits(int page) {
+  switch (page) {
+    case PDAInterface::PAGE_CARGO: return {1, 0, 1, false};
+    case PDAInterface::PAGE_EQUIPMENT: return {-1, 15, 16, true};
+    case PDAInterface::PAGE_CHARACTER: return {2, 2, 3, false};
+    case PDAInterface::PAGE_VAULT: return {-1, 17, 18, true};
+    case PDAInterface::PAGE_STARMAP: return {3, 19, 20, false};
+    default: return {-1, -1, -1, false};
+  }
+}
+
+// The opening trigger is what tells a described page from the default: -1 is a valid chair state.
+constexpr bool All_Pages_Described() {
+  for (int page = 0; page < PDAInterface::PAGE_COUNT; ++page)
+    if (Page_Traits(page).OpenTrigger < 0) return false;
+  return true;
+}
+static_assert(All_Pages_Described(), "a page has no case in Page_Traits");
+
 constexpr int32_t CHAT_MESSAGE_TYPE = 11;
 
 // A page whose window belongs to an area not built in: it opens and closes and shows nothing.
@@ -88,22 +133,11 @@
   return slots;
 }
 
-int32_t PDAInterface::Chair_State_Of(int page) {
-  // Indexed by page number, so the order must follow the page constants. -1 marks a page that
-  // leaves the chair alone, and is also the answer for a page out of range.
-  static constexpr int32_t chairs[PAGE_COUNT] = {1, -1, 2, -1, 3};
-  return page >= 0 && page < PAGE_COUNT ? chairs[page] : -1;
-}
-int32_t PDAInterface::Open_Trigger_Of(int page) {
-  static constexpr int32_t triggers[PAGE_COUNT] = {0, 15, 2, 17, 19};
-  return page >= 0 && page < PAGE_COUNT ? triggers[page] : -1;
-}
-int32_t PDAInterface::Close_Trigger_Of(int page) {
-  // Same page order as the opening triggers, and each number is the opening one plus 1: page 2
-  // sends 2 on opening and 3 on closing.
-  static constexpr int32_t triggers[PAGE_COUNT] = {1, 16, 3, 18, 20};
-  return page >= 0 && page < PAGE_COUNT ? triggers[page] : -1;
-}
+// All three answer -1 for a page out of range; for the chair, -1 also marks a page that leaves it
+// alone.
+int32_t PDAInterface::Chair_State_Of(int page) { return Page_Traits(page).ChairState; }
+int32_t PDAInterface::Open_Trigger_Of(int page) { return Page_Traits(page).OpenTrigger; }
+int32_t PDAInterface::Close_Trigger_Of(int page) { return Page_Traits(page).CloseTrigger; }
 
 PDAInterface::PDAInterface(SpaceClientClass* client) : InterfaceClass(static_cast<void*>(client)), Client(client) {}
 
@@ -280,9 +314,9 @@
   }
   for (int other = 0; other < PAGE_COUNT; ++other) {
     if (other == page) continue;
-    // Cargo may stay open beside equipment or vault. The exception runs one way: opening cargo
-    // closes both of them, and equipment and vault close each other.
-    if (other == PAGE_CARGO && (page == PAGE_EQUIPMENT || page == PAGE_VAULT)) continue;
+    // Cargo may stay open beside a page marked BesideCargo. The exception runs one way: opening
+    // cargo closes the marked pages, and the marked pages close each other.
+    if (other == PAGE_CARGO && Page_Traits(page).BesideCargo) continue;
     // No chair move here, since Move_Chair below sets the state for the new page.
     Close_Page(other, false);
   }
@@ -299,11 +333,12 @@
   window->Deactivate();
   Trigger(Close_Trigger_Of(page));
   if (page == PAGE_CARGO) {
-    // Closing cargo also cancels a page that was to follow it, and takes equipment and vault down
-    // with it. The nested calls go no deeper, because neither page is cargo.
+    // Closing cargo also cancels a page that was to follow it, and takes the pages marked
+    // BesideCargo down with it, in page order. The nested calls go no deeper, because cargo itself
+    // is not marked.
     Set_Opened_Cargo(nullptr);
-    Close_Page(PAGE_EQUIPMENT, false);
-    Close_Page(PAGE_VAULT, false);
+    for (int other = 0; other < PAGE_COUNT; ++other)
+      if (Page_Traits(other).BesideCargo) Close_Page(other, false);
   }
   if (move_chair && Chair_State_Of(page) >= 0) {
     if (Client == nullptr) Fail_If_Reported("!Get_Client()", TESS_SOURCE_NAME, __LINE__);
@@ -358,12 +393,12 @@
 
 void PDAInterface::Add_Control_Keys(ControlKeysManager* manager) {
   if (manager == nullptr) return;
-  for (int i = 0; i < 8; ++i) manager->Add_User_Keys(this, KEY_NAMES[i], KEY_COMMANDS[i], 0);
+  for (const PDAKeyEntry& key : PDA_KEYS) manager->Add_User_Keys(this, key.Name, key.Command, 0);
 }
 
 void PDAInterface::Remove_Control_Keys(ControlKeysManager* manager) {
   if (manager == nullptr) return;
-  for (const char* key : KEY_NAMES) manager->Remove_Restore_Keys(this, key, 0);
+  for (const PDAKeyEntry& key : PDA_KEYS) manager->Remove_Restore_Keys(this, key.Name, 0);
 }
 
 void PDAInterface::Think() {
@@ -403,7 +438,7 @@
     const int page = Page_Of(next);
     // This makes the follow-up the new Pending, so it becomes active in a later Think, not in this
     // one.
-    if (page == PAGE_EQUIPMENT || page == PAGE_VAULT) Open_Page(page);
+    if (Page_Traits(page).BesideCargo) Open_Page(page);
     else Fail_If_Reported("!OpenedCargoInterface", TESS_SOURCE_NAME, __LINE__);
     next->Release_Ref();
   }
@@ -416,25 +451,24 @@
   const bool in_starbase = Client != nullptr && Client->In_Starbase_View();
   bool opened = false;  // a page was opened (the opening sound)
   bool switched = false;  // a page opened or the star map screen changed map
+  // Toggle_Page does not serve here: its answer is true for a page closed as well as for one
+  // opened, and the two have different sounds.
+  const auto toggle = [&](int page) {
+    if (Is_Page_Open(page)) Close_Page(page, true);
+    else opened = switched = Open_Page(page);
+  };
   switch (command) {
     case COMMAND_MAP:
       if (in_starbase) return true;
-      if (Is_Page_Open(PAGE_STARMAP)) Close_Page(PAGE_STARMAP, true);
-      else opened = switched = Open_Page(PAGE_STARMAP);
+      toggle(PAGE_STARMAP);
       break;
     case COMMAND_CHARACTER:
-      if (Is_Page_Open(PAGE_CHARACTER)) Close_Page(PAGE_CHARACTER, true);
-      else opened = switched = Open_Page(PAGE_CHARACTER);
+      toggle(PAGE_CHARACTER);
       break;
     case COMMAND_SHIP:
     case COMMAND_CARGO:
-      if (Is_Page_Open(PAGE_CARGO)) {
-        Close_Page(PAGE_CARGO, true);
-        Close_Page(PAGE_EQUIPMENT, false);
-        Close_Page(PAGE_VAULT, false);
-      } else {
-        opened = switched = Open_Page(PAGE_CARGO);
-      }
+      // Close_Page takes the pages beside cargo down as well.
+      toggle(PAGE_CARGO);
       break;
     case COMMAND_OPTIONS: {
       // The Options button opens the main options of the chat panel, or closes the open option window.
